The linking, harmonization and closing tests of the analogix host look at the ANALOGIXARE plug-in only. An EXPENDIX plug-in whose widget stays off the window, or which stays registered after closing, would pass them. The closing test also passes when the plug-in never had a widget. I want both plug-ins checked for being linked, for having a named share in the harmonization, with the two shares making up the whole, and for being unlinked on closing. A window reopened over the same evaluation should also link both plug-ins again, and quietly.

The host loads two approach plug-ins, but the tests that look closely at a linked plug-in name only ANALOGIXARE. `comparativePluginIsLinked` asks `getApproach(ANALOGIXARE)` for its widget and its settings dialog. `harmonizationCoversTheApproaches` has a plural name, yet it asks for the weight and the name of ANALOGIXARE alone. `closingUnlinks` follows one widget and one registration, again those of ANALOGIXARE. If EXPENDIX fails to unregister when the window goes, none of these three tests notices.

`closingUnlinks` has a second weakness. It stores `getWidget()` in a `QPointer`, destroys the window and then checks `!widget`. A `QPointer` that was null from the start satisfies that check just as well as one whose object was deleted. The interface allows `getWidget()` to return null, so the test should first establish that there is a widget to lose.

Here is that case with values. Suppose the plug-in returns null from `getWidget()` but still unregisters properly. Under the present lines `widget` is null before `window.reset()` and null after it, `tv->isApproach(ANALOGIXARE)` is false, and the test passes. With `QVERIFY(!widget.isNull())` ahead of the reset, the same plug-in fails at that line, and the failure says what is wrong.

For the checks that apply equally to both plug-ins I use Qt Test's data rows. The helper `addPluginRows` declares one column, `approach`, and one row for each plug-in, named after the enumerator. A failure then reports which plug-in it concerns. `init` and `cleanup` also run around every row, so closing the window for ANALOGIXARE cannot affect the EXPENDIX row. A plain loop inside `closingUnlinks` would not work as well, because the window can be closed only once per test function.

A data column of type `evaluationapproach_t` needs the type to be known to Qt's meta-type system, so the enum gets a `Q_DECLARE_METATYPE` in the test itself. The alternative is an `int` column with a cast in each test, which would lose the type for no gain. The declaration has to stand at global scope and before the first use, so it goes directly after the includes, ahead of the anonymous namespace.

What counts as linked is the same in two situations: after the first window and after a reopened one. I put it in one member, `verifyLinked`. It checks that the window holds the approach, that the evaluation has it registered, that the plug-in has an input widget, and that this widget sits somewhere inside the window. The last check uses `isAncestorOf`, because I would rather not guess the object name of the page or widget of EXPENDIX. Being inside the window is what the interface promises when it says that `Link` puts the widget on the page.

There is a trap in using `QVERIFY` inside a helper: a failure returns only from the helper, and the calling test carries on. I therefore call `verifyLinked` as the last statement of each test that uses it, and the comment on its declaration says so. This is also why the reopening test compares the messages before it calls the helper.

`comparativePluginIsLinked` stays a separate test, because it knows details that belong to that plug-in alone, such as the absence of a settings dialog. It gains one check that concerns the pair: the page of the comparative plug-in must not contain the widget of EXPENDIX. `isAncestorOf` returns false for a null pointer, so this check alone would pass for a missing widget. The EXPENDIX row of `everyPluginIsLinked` covers that case.

For the harmonization, a loop inside one test suits better than rows, because the interesting property spans both approaches. Each approach must still be known, have a weight that is not null and have a name that is not empty, exactly as ANALOGIXARE must today. In addition the two names must differ, since a report that gives both shares the same name would be useless.

The weights are documented as per cent, each approach's share being its criteria weights over the sum of all weights. With both approaches covered, the shares have to add up to 100. Suppose a fault gave 60 for ANALOGIXARE and 30 for EXPENDIX. The present lines see a value of 60 that is not null and pass. The new lines add up 90, which is 10 away from 100, and fail with 90 in the message. Correct shares such as 60 and 40 pass in both versions.

I compare the sum with a tolerance of 0.01, because the shares come from divisions of doubles and may miss 100 by a rounding error. I deliberately do not fix the individual shares. The default criteria decide them, and a change to those defaults is not a fault of the host. `weight.getVal()` is read only after the null check, so an absent number never enters the sum.

The reopening case matters because a plug-in object belongs to its loader and stays until the process ends. A second window therefore links the same objects again, and anything left over from `Unlink` would show up there. `init` already builds a new window for each test, but over a new evaluation each time. The message comparison in the test just before `comparativePluginIsLinked` concerns the window that `init` builds. The new test closes the window, opens another over the same `tv`, and expects an empty `buildMessages` and the same links as before.

To build a window in two places without repeating the recorder and its fragments, I move that part of `init` into `openWindow`. `init` still creates the store and the `Torvane` first and then calls it, so existing tests start from the same state. The reopening test calls `window.reset()` before `openWindow`. Otherwise the new `MainWindow` would be constructed while the old one still existed, and two windows would compete for the same plug-in objects.

What remains to be confirmed is the behaviour of EXPENDIX itself, which I take from the plug-in interface: `Link` registers the approach and places the widget, and `Unlink` deletes the widget and unregisters the approach. The test relies on nothing more specific, so it probably holds for EXPENDIX as it does for ANALOGIXARE. The existing assertions stay, either as they are or widened to both approaches, so coverage of ANALOGIXARE does not shrink.

@@ -20,6 +20,8 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(evaluationapproach_t)
+
 namespace {
 
 QStringList nodeTexts(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
@@ -32,6 +34,14 @@
     return texts;
 }
 
+// One row per plug-in the host loads.
+void addPluginRows()
+{
+    QTest::addColumn<evaluationapproach_t>("approach");
+    QTest::newRow("ANALOGIXARE") << ANALOGIXARE;
+    QTest::newRow("EXPENDIX") << EXPENDIX;
+}
+
 } // namespace
 
 // The real plug-in files loaded by the program's own host into the real
@@ -46,11 +56,21 @@
     void cleanup();
 
     void windowAndPluginsAreBuiltQuietly();
+    void everyPluginIsLinked_data();
+    void everyPluginIsLinked();
     void comparativePluginIsLinked();
     void harmonizationCoversTheApproaches();
+    void closingUnlinks_data();
     void closingUnlinks();
+    void reopenedWindowLinksAgain_data();
+    void reopenedWindowLinksAgain();
 
 private:
+    // Builds the window and lets it take up the evaluation with the plug-ins.
+    void openWindow();
+    // Called last in a test: a failed check returns only from here.
+    void verifyLinked(evaluationapproach_t approach);
+
     std::unique_ptr<EvaluationTagStorage> store;
     std::unique_ptr<Torvane> tv;
     std::unique_ptr<MainWindow> window;
@@ -69,6 +89,11 @@
 {
     store.reset(new EvaluationTagStorage);
     tv.reset(new Torvane(*store));
+    openWindow();
+}
+
+void TestAnalogixHost::openWindow()
+{
     MessageRecorder recorder({QStringLiteral("connectSlotsByName"), QStringLiteral("null pixmap")});
     window.reset(new MainWindow);
     window->useTorvane(*tv);
@@ -82,6 +107,15 @@
     store.reset();
 }
 
+void TestAnalogixHost::verifyLinked(evaluationapproach_t approach)
+{
+    QVERIFY(window->isApproach(approach));
+    QVERIFY(tv->isApproach(approach));
+    QWidget* widget = window->getApproach(approach).getWidget();
+    QVERIFY(widget);
+    QVERIFY(window->isAncestorOf(widget));
+}
+
 // A start from a terminal prints nothing: the controls of the window and of
 // both plug-ins' pages reach their slots without Qt's lookup by name, and no
 // empty picture is scaled.
@@ -90,6 +124,17 @@
     QVERIFY(window->isApproach(ANALOGIXARE));
     QVERIFY(window->isApproach(EXPENDIX));
     QCOMPARE(buildMessages, QStringList());
+}
+
+void TestAnalogixHost::everyPluginIsLinked_data()
+{
+    addPluginRows();
+}
+
+void TestAnalogixHost::everyPluginIsLinked()
+{
+    QFETCH(evaluationapproach_t, approach);
+    verifyLinked(approach);
 }
 
 void TestAnalogixHost::comparativePluginIsLinked()
@@ -102,6 +147,8 @@
     QVERIFY(widget);
     QCOMPARE(window->getApproach(ANALOGIXARE).getWidget(), widget);
     QVERIFY(!window->getApproach(ANALOGIXARE).getConfigWidget());
+    // The other plug-in keeps off this page.
+    QVERIFY(!page->isAncestorOf(window->getApproach(EXPENDIX).getWidget()));
 
     QTreeView* tree = window->findChild<QTreeView*>(QStringLiteral("treeView"));
     const QStringList nodes = nodeTexts(*tree->model());
@@ -119,19 +166,51 @@
 {
     Harmonization& harmonization = tv->getHarmonization();
     harmonization.initCriterion();
-    QVERIFY(harmonization.isApproach(ANALOGIXARE));
-    Real weight;
-    QVERIFY(!harmonization.getApproachWeight(ANALOGIXARE, weight).isNull());
-    QString name;
-    QVERIFY(!harmonization.getApproachName(ANALOGIXARE, name).isEmpty());
+    QStringList names;
+    double shares = 0;
+    for (evaluationapproach_t approach : {ANALOGIXARE, EXPENDIX}) {
+        QVERIFY(harmonization.isApproach(approach));
+        Real weight;
+        QVERIFY(!harmonization.getApproachWeight(approach, weight).isNull());
+        shares += weight.getVal();
+        QString name;
+        QVERIFY(!harmonization.getApproachName(approach, name).isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+    // Per cent of one sum of weights: together the shares are the whole.
+    QVERIFY2(qAbs(shares - 100.0) < 0.01, qPrintable(QString::number(shares)));
+}
+
+void TestAnalogixHost::closingUnlinks_data()
+{
+    addPluginRows();
 }
 
 void TestAnalogixHost::closingUnlinks()
 {
-    QPointer<QWidget> widget = window->getApproach(ANALOGIXARE).getWidget();
+    QFETCH(evaluationapproach_t, approach);
+    QPointer<QWidget> widget = window->getApproach(approach).getWidget();
+    QVERIFY(!widget.isNull());
     window.reset();
     QVERIFY(!widget);
-    QVERIFY(!tv->isApproach(ANALOGIXARE));
+    QVERIFY(!tv->isApproach(approach));
+}
+
+void TestAnalogixHost::reopenedWindowLinksAgain_data()
+{
+    addPluginRows();
+}
+
+// The plug-in objects outlive the window: the next one over the same
+// evaluation links them anew.
+void TestAnalogixHost::reopenedWindowLinksAgain()
+{
+    QFETCH(evaluationapproach_t, approach);
+    window.reset();
+    openWindow();
+    QCOMPARE(buildMessages, QStringList());
+    verifyLinked(approach);
 }
 
 KELMORA_WEBENGINE_TEST_MAIN(TestAnalogixHost)
